A gift box drops between one and five coins depending on its size, but apart from its drawn size and its smoke, nothing tells the player which boxes are worth more. Large and small boxes spin at rates from the same range, and the sleigh bells at their death ring in the same pitch range. Make size noticeable in both: the smaller the box, the faster it should spin and the higher its bells should ring, up to double the spin for the smallest. Full-size boxes must look and sound as they do today, and the coin counts must not change.

The size of a gift box already has a meaning in the rules. `coinsForScale` maps the scale onto a fraction `q` that is 0 at a scale of 0.25 or less and 1 at a scale of 1 or more, and it returns `int(4.0f * q + 1.0f)` coins. A box of scale 0.25 therefore gives 1 coin, one of 0.625 gives 3, and a full-size one gives 5.

The two other cues in this class ignore that value. The constructor draws `_spinRate` as a random sign times a number from 0.25 up to about 0.5, and the client section of `tick` adds `f * _spinRate` to `rotation.z`. The scale does not enter either expression, so a one-coin box can easily turn more slowly than a five-coin one.

The death sound has the same gap. `local_die` passes the fixed pair `0.0f, 0.5f` to `playSoundAt`, and `GameObject` documents these as offsets from 1, so the pitch lies between 1 and 1.5 for any box. The smoke just above it does multiply several of its arguments by `s`, so the visual part of the death already follows the size while the sound does not.

I want one definition of size behind all three results. If I wrote a second clamp in `tick` and a third in `local_die`, the limits 0.25 and 1 would stand in three places and could drift apart. So I move the clamp into a file-local `sizeFraction` and let `coinsForScale` call it. The divisor becomes `kFullScale - kSmallestScale`, which is exactly 0.75 in floating point, so the coin formula receives the same `q` as before.

On top of that I put a small interpolation, `bySize`, that goes from a value for the smallest box to a value for a full-size one. `spinFactor` runs from 2 down to 1, and `bellPitchRise` runs from 0.5 down to 0. I anchor both at the full-size end on purpose: there the factor is exactly 1 and the rise exactly 0, so a box of scale 1 or more keeps its present spin and pitch range, and only smaller boxes change.

The obvious alternative for the spin is to scale `_spinRate` itself. The constructor is the wrong place for that, because the real scale is not known yet when it runs. Scaling the member later, when the launch values arrive, would make the result depend on how a peer came to know the box: a peer that receives only its state would probably skip that step. Multiplying by `spinFactor(scale.x)` in `tick` uses whatever scale the box has at that moment and keeps no extra state.

This choice also leaves the network format alone. `serializeState` sends the velocity after the enemy's own state and leaves the spin rate out, since each copy draws its own. The size factor can be worked out from the scale, which `Renderable` declares among its replicated fields, so there is nothing new to send. I extend the comment there, so that nobody later adds the factor to the packet.

Take a small box of scale 0.25 with a `_spinRate` of 0.4 and a client tick of 0.1 seconds. Today `rotation.z` grows by 0.04. With the size factor of 2 it grows by 0.08, while its coin count stays at 1. When it is shot down, the arguments for the bells are 0 and 0.5 today, and they become 0.5 and 1, so the pitch lies between 1.5 and 2.

A box of scale 0.625 sits in the middle, where `sizeFraction` gives 0.5. With the same `_spinRate` and tick it turns by 0.06 instead of 0.04, and the bells get 0.25 and 0.75 instead of 0 and 0.5. It still gives 3 coins. At scale 1 the step is 0.04 and the pitch arguments are 0 and 0.5, both exactly as today.

Scales outside the range need no special handling. Below 0.25 the clamp holds the fraction at 0, so the spin never exceeds twice the drawn rate and the pitch offset never exceeds 1. Above 1 the fraction stays at 1, so an oversized box behaves like a full-size one and does not slow down further. The direction is also safe: the factor is always positive, so the sign drawn in the constructor still decides which way the box turns.

The spin stays inside the client section, so the rotation on the server is still not advanced by `tick`. Collisions are checked on the server, so the faster turn should not affect which shots hit, and it remains purely cosmetic. The constructor's comment about a rate of 0.25 is still right for the drawn value, but it now describes the rate of a full-size box, so I say that next to it. The comment at the top of the source should also mention what the size decides.

A test should first keep pinning `coinsForScale`, which `FieldEnemyTest.cpp` already compares against a table of scales, because that function now goes through the shared helper. Then it can tick a client copy with a known `_spinRate` at scales 0.25, 0.625 and 1, and expect rotation steps of 2, 1.5 and 1 times `dt * _spinRate`. One scale below 0.25 and one above 1 would pin the clamp, and a server copy should keep its rotation. The bell pitch is random within its range, so checking it would need a way to observe the arguments of `playSoundAt`, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * heading into the velocity, and tick() adds it up until the server finds the box gone from the
  * field. The ribbon is a separate renderable, so it is given the box's position, rotation and
  * scale again after they change on a client.
+ *
+ * The size of a box decides how many coins it drops, and the player can tell it by more than the
+ * drawing: the smaller the box, the faster it spins and the higher its bells ring. All three
+ * follow from sizeFraction(), so they agree on what counts as small and as full-size.
  */
 #include "enemies/Sleigh.h"
 
@@ -21,6 +25,42 @@
 #include "shell/Global.h"
 #include "world/PlayField.h"
 
+namespace {
+
+// A box of the first scale or less counts as the smallest, one of the second or more as full-size.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kFullScale = 1.0f;
+
+// How many times its drawn spin rate the smallest box turns at; a full-size box keeps the rate.
+constexpr float kSmallestSpinFactor = 2.0f;
+
+// The bells of a full-size box ring at a random pitch between 1 and 1 + the spread. The smallest
+// box has both ends of that range raised by the rise.
+constexpr float kBellPitchSpread = 0.5f;
+constexpr float kSmallestBellPitchRise = 0.5f;
+
+// Where the scale lies between the smallest box (0) and a full-size one (1).
+float sizeFraction(float scale) {
+    return std::clamp((scale - kSmallestScale) / (kFullScale - kSmallestScale), 0.0f, 1.0f);
+}
+
+// The value for a box of the given scale, linear between the values of the two ends.
+float bySize(float scale, float smallest, float full) {
+    return smallest + (full - smallest) * sizeFraction(scale);
+}
+
+// The factor on the drawn spin rate: 2 for the smallest box, 1 for a full-size one.
+float spinFactor(float scale) {
+    return bySize(scale, kSmallestSpinFactor, 1.0f);
+}
+
+// What the size adds to both ends of the bells' pitch range: nothing for a full-size box.
+float bellPitchRise(float scale) {
+    return bySize(scale, kSmallestBellPitchRise, 0.0f);
+}
+
+}  // namespace
+
 JEX_REGISTER_CLASS_BY_HASH(Sleigh, 0x1f838ac1u, Enemy, Creation::SENT);
 
 JEX_DECLARE_REMOTE_CALL(SleighConstructCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
@@ -35,7 +75,8 @@
 
 Sleigh::Sleigh() {
     const float sign = cosmeticSign();
-    // The added 0.25 keeps each box turning: a draw of 0 still leaves a rate of 0.25.
+    // The added 0.25 keeps each box turning: a draw of 0 still leaves a rate of 0.25. This is the
+    // rate of a full-size box; the scale is not known yet, so tick() applies the size.
     _spinRate = sign * (0.25f * cosmeticRandom() + 0.25f);
     _points = 1000;
     setDrop(DROP_ATOM, 1.0f / 60.0f, 1);
@@ -51,7 +92,7 @@
 }
 
 int Sleigh::coinsForScale(float scale) {
-    const float q = std::clamp((scale - 0.25f) / 0.75f, 0.0f, 1.0f);
+    const float q = sizeFraction(scale);
     // The cast drops the fraction: scale 0.25 or less gives 1 coin, 0.625 gives q = 0.5 and 3
     // coins, and 5 coins need a scale of at least 1.
     return int(4.0f * q + 1.0f);
@@ -96,7 +137,8 @@
     {
         RoleSection client = RoleSection::clientOnly();
         if (client.runs()) {
-            rotation.z += f * _spinRate;
+            // Read from the scale on each tick, so it holds however this copy got its scale.
+            rotation.z += f * spinFactor(scale.x) * _spinRate;
             updateVisuals();
             _ribbon.set(nullptr, &position, &rotation, &scale);
         }
@@ -111,7 +153,8 @@
 
 void Sleigh::serializeState(Packet& packet) {
     Enemy::serializeState(packet);
-    // The spin rate is not sent, because each copy draws its own in the constructor.
+    // The spin rate is not sent, because each copy draws its own in the constructor. Its size
+    // factor is not sent either, because it follows from the scale.
     packet.doVector2Half(_velocity);
 }
 
@@ -123,5 +166,8 @@
     playField()->topEffectLayer->addLast(new Smoke(5, position.x, position.y, position.z, 10.0f * s,
                                                    100.0f * s, 0.0f, kTwoPi, 2.0, 3.0, 2.0f * s,
                                                    5.0f * s, color));
-    playSoundAt(findResource<Sound>("sleighBells"), position, 0.0f, 0.5f);
+    // Small boxes have small bells: the whole pitch range moves up, its width stays.
+    const float pitchRise = bellPitchRise(s);
+    playSoundAt(findResource<Sound>("sleighBells"), position, pitchRise,
+                pitchRise + kBellPitchSpread);
 }
